SystemTimeLocale gives the C locale when the environment names a language that Qt has no locale data for, even if the name also carries a country. A user with LC_TIME set to mhr_RU.UTF-8 therefore gets the built-in twelve-hour am/pm defaults, although the country is known and writes the time in 24 hours. When the language is unknown but the name ends in a two-letter country code that Qt has a locale for, use that country's time conventions. Names whose language Qt knows must give the same locale as today, and C, POSIX and unset variables must still give the C locale.

SystemTimeLocale takes the first non-empty value of LC_ALL, LC_TIME and LANG, cuts it at the first dot or at sign, and answers an empty name, "C" or "POSIX" with QLocale::c(). Anything else goes straight to the QLocale constructor that takes a name. That constructor never reports failure: if it cannot place the language, it returns the C locale.

That silent fallback is the cause of the problem. TimeFieldsFromLocale tests for QLocale::C and returns a default TTimeFields, so an unknown language looks exactly like a user who asked for C. The defaults mean a twelve-hour clock with "am" and "pm". System C libraries ship locales for more languages than Qt has data for, so a perfectly valid LC_TIME can end up there.

Take LC_TIME=mhr_RU.UTF-8 with LC_ALL unset. The present code cuts the value to "mhr_RU", QLocale does not recognise "mhr" and gives C, and 14:05:09 is written as "2:05:09 pm". The name still says RU, though, and the territory is what mostly decides between 12 and 24 hours. With the territory consulted, Qt should pick Russian for Russia, whose short format is "HH:mm", and the same time becomes "14:05:09".

The fallback belongs in SystemTimeLocale and not in TimeFieldsFromLocale. By the time TimeFieldsFromLocale runs it has only a QLocale, and a C locale no longer remembers that it was asked for as "mhr_RU". The main program passes the result of SystemTimeLocale directly to TimeFieldsFromLocale, both at first and when it reads the settings again, so it benefits without any change of its own.

I also consider moving on to the next variable when one names an unknown language, so that LANG could answer for LC_TIME. That would break the rule stated in the loop, that the first variable that is not empty wins, and it would ignore the country the user chose for times in particular. Staying with the winning name and using more of it is closer to what the user asked for.

The new helper territoryLocale takes the text after the last underscore or hyphen, because QLocale accepts both separators. Taking the last part also copes with a script in the middle: "mhr_Cyrl_RU" yields "RU" just as "mhr_RU" does. A bare "mhr" has no separator, so the helper returns the C locale, which is the answer the name gets today.

The helper accepts only a code of two characters. This rejects a trailing script such as "Cyrl", and it also rejects the numeric area codes. A name like "tok_001" refers to the whole world, which has no single way to write the time, and any locale Qt has under that code would be an arbitrary choice. If codeToTerritory does not recognise the two letters, it returns AnyTerritory, and the result is again the C locale.

For a recognised territory I construct a QLocale with AnyLanguage and AnyScript, which leaves the choice of language to Qt's own data. The alternative is QLocale::matchingLocales, but that returns a list with no ranking to rely on, and picking the first entry in a country with several languages could give a minority one. One trap remains: this constructor can answer with the application's default locale when it finds nothing. I therefore compare territory() with the one requested and return C if they differ.

The language check comes before any of this. If QLocale(text) has a language other than C, it is returned as it is, so "de_DE.UTF-8@euro" still gives German for Germany. The fallback only sees names that used to end in the C locale. Its cost is that the am and pm texts come from the country's language and not from the user's own, but today those users get the built-in English ones, so I accept that.

SystemTimeLocale would now read the environment, clean the name and choose between two lookups. I move the first two jobs into localeNameFromEnvironment, with the loop, the cut and their comments unchanged, so that the public function reads as the list of choices it makes. The test for "C" and "POSIX" stays in SystemTimeLocale, and it still runs on the cut name, so "C.UTF-8" counts as "C". Its comment has to be reworded, because the cut no longer stands just above it.

Two smaller comments need attention as well. The overview at the top of the anonymous namespace should mention where the locale comes from, now that helpers for that live there. The C check in TimeFieldsFromLocale deserves a line saying that it also catches names that give neither a known language nor a usable country. The QByteArray include becomes explicit because a helper now returns that type. codeToTerritory and territory() need a reasonably recent Qt 6, so the project's minimum version still has to be checked.

A test should set the variables and look at the locale as well as the text. "mhr_RU.UTF-8" should give a locale whose territory is Russia and the text "14:05:09", and "mhr_Cyrl_RU" should do the same. "mhr", "tok_001" and a name with a made-up country should give the C locale, provided Qt has no data for those languages. If a later Qt learns one of them, the case needs another language. "de_DE.UTF-8@euro", "C.UTF-8" and all three variables unset pin down what must not move.

@@ -4,6 +4,7 @@
 #include "platform/values/TimeText.h"
 #include "platform/values/EachSecond.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTime>
 
@@ -15,7 +16,8 @@
 // locale's short format to TimeFieldsFromFormat, which scans out the quotes and takes the hour
 // style, separator and AM/PM position from what is left. WriteTimeText then puts hour, minute and
 // second into a caller's buffer, first computing the exact length; FormatTimeText wraps it for a
-// QTime and returns a string of its own.
+// QTime and returns a string of its own. SystemTimeLocale picks the locale from the name in the
+// environment; where Qt has no data for the language, territoryLocale goes by the country instead.
 struct FormatChar
 {
     QChar c;
@@ -50,6 +52,48 @@
     return !f.literal && letters.contains(f.c);
 }
 
+// The name of the locale the environment asks for times, without codeset and modifier; empty when
+// no variable is set.
+QByteArray localeNameFromEnvironment()
+{
+    QByteArray name;
+    // The first variable that is not empty wins; an empty one counts as unset.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        name = qgetenv(variable);
+        if (!name.isEmpty())
+            break;
+    }
+    // "de_DE.UTF-8@euro" names the locale de_DE.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '.' || name[i] == '@') {
+            name.truncate(i);
+            break;
+        }
+    }
+    return name;
+}
+
+// The locale Qt takes for the country at the end of a locale name, whatever the language; the C
+// locale when the name has no country or Qt has no locale for it.
+QLocale territoryLocale(const QString& name)
+{
+    // The last part, since a script may stand in between: "mhr_Cyrl_RU".
+    const qsizetype cut = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    if (cut < 0)
+        return QLocale::c();
+    const QStringView code = QStringView(name).mid(cut + 1);
+    // Two letters name a country. Four are a script, and a number is an area such as 001, the
+    // world, which has no one way to write the time.
+    if (code.size() != 2)
+        return QLocale::c();
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return QLocale::c();
+    const QLocale found(QLocale::AnyLanguage, QLocale::AnyScript, territory);
+    // Where Qt finds nothing it may give the default locale, which says nothing of this country.
+    return found.territory() == territory ? found : QLocale::c();
+}
+
 } // namespace
 
 TTimeFields TimeFieldsFromFormat(QStringView format, const QString& am, const QString& pm)
@@ -99,28 +143,22 @@
 
 QLocale SystemTimeLocale()
 {
-    QByteArray name;
-    // The first variable that is not empty wins; an empty one counts as unset.
-    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
-        name = qgetenv(variable);
-        if (!name.isEmpty())
-            break;
-    }
-    // "de_DE.UTF-8@euro" names the locale de_DE.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (name[i] == '.' || name[i] == '@') {
-            name.truncate(i);
-            break;
-        }
-    }
-    // Comes after the cut above, so that "C.UTF-8" is taken as "C" too.
+    const QByteArray name = localeNameFromEnvironment();
+    // The codeset is cut off already, so that "C.UTF-8" is taken as "C" too.
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return QLocale::c();
-    return QLocale(QString::fromLatin1(name));
+    const QString text = QString::fromLatin1(name);
+    const QLocale locale(text);
+    // Qt gives the C locale for a language it has no data for. The country then still tells how
+    // the time is written.
+    if (locale.language() != QLocale::C)
+        return locale;
+    return territoryLocale(text);
 }
 
 TTimeFields TimeFieldsFromLocale(const QLocale& locale)
 {
+    // Also the case for an environment that names neither a language nor a country Qt knows.
     if (locale.language() == QLocale::C)
         return TTimeFields{};
     return TimeFieldsFromFormat(locale.timeFormat(QLocale::ShortFormat), locale.amText(),
